OnnxInferencer can warn that onnxruntime was built for the wrong hardware, but it defines no public way to learn what the loaded session actually uses. A model meant for the GPU may run on the CPU, and callers have to dig into the raw session to notice.

Please add get_execution_providers, get_execution_provider_options and get_unused_execution_providers for the loaded session. Also add get_available_execution_providers, callable without an instance, and fetch_model_description for the metadata stored in the ONNX model. Changing a returned list or provider options dict must not affect the session. Existing members keep their behaviour.

The class already cares about hardware, but only in one direction. The private member __warn_if_runtime_compiled_for_wrong_hardware takes an inference_hardware value, and its docstring says it makes sure that the installed onnxruntime suits the target hardware. That is a statement about the build of the runtime. It says nothing about which execution providers the session ended up with once the model was loaded.

The two can differ. A GPU build of ONNX Runtime can fail to initialise its CUDA provider, for instance because a driver library is missing, and then carry on with the CPU provider. Predictions are still correct, only slower. A caller who wants to check this has to reach for the underlying session, which is an implementation detail of the class.

ONNX Runtime answers the question itself. InferenceSession has get_providers, get_provider_options and get_modelmeta, and the onnxruntime module has get_available_providers. The work is therefore to publish these answers under stable names on OnnxInferencer, with the package's own check for a loaded model in front of those that need a session. The names follow the get_ and fetch_model_ prefixes that members such as get_bottlenecks and fetch_model_batch_size already use.

I make them methods rather than properties. A property without a setter would break any code that assigns an instance attribute of the same name, whether in the base class or in a Python subclass. A plain method leaves such an assignment working. It also makes it plain that the runtime is asked at the time of the call.

The three provider queries and fetch_model_description all start from loaded_session. It calls _assert_loaded_successfully through the attribute on self and then returns sess. I go through the attribute instead of calling the C++ function directly because the class builder's convention is that overridable members are reached by Python lookup, so a subclass that replaces the check is respected. The check probably raises ModelFrameworkNotLoadedError when there is no session, and I expect the same after the resources are disposed of. Both should be confirmed against its implementation.

Copying matters here. InferenceSession.get_providers returns the list that the Python session object keeps, and get_provider_options likewise returns its stored dict. If I handed these on directly, a caller who appended a name or edited an option would silently change the session's own record. Constructing a py::list from an existing Python list does not help, because pybind11 keeps a reference to the same list in that case. So execution_providers appends the names one by one to a new list, and execution_provider_options copies the options dict of each provider into a new outer dict.

The options dict is built by walking the session's providers in order, so its keys come out in the same priority order as the list. If the runtime reports no entry for a provider, that provider maps to an empty dict instead of causing a KeyError. This keeps one simple rule for the caller: every name from get_execution_providers is also a key of the options.

Take a GPU build whose available providers are TensorrtExecutionProvider, CUDAExecutionProvider and CPUExecutionProvider, with a session that fell back to the CPU. At present, calling get_execution_providers on the inferencer raises AttributeError, since the class has no such member. With the new members it returns a list holding only CPUExecutionProvider, and get_unused_execution_providers returns TensorrtExecutionProvider followed by CUDAExecutionProvider. The fallback is visible from those two results.

For the same build with a session on CUDAExecutionProvider and CPUExecutionProvider, the unused list holds just TensorrtExecutionProvider. On a CPU-only build whose single available provider is CPUExecutionProvider, the unused list is empty. An unused provider is not necessarily a fault, so this member only reports. I do not turn it into a warning or an exception, because an inferencer that deliberately targets the CPU would then complain on every GPU machine.

get_available_execution_providers needs no model, so it is a static method and can be called on the class before any checkpoint is opened. It reads onnx_rt from the module's globals at call time, exactly as the framework version next to it does. It therefore describes the runtime module that the import step bound, and a test that replaces the global is honoured. I do not copy its result, because the runtime creates a fresh list for each call.

fetch_model_description covers the other thing that only the session can tell, namely the metadata written into the ONNX file. It returns a dict with the keys producer_name, graph_name, domain, description, version and custom_metadata_map. I keep ONNX Runtime's own attribute names as the keys, so that its documentation applies directly. For a model with producer_name "pytorch" and version 3, the dict holds those two values unchanged next to the other four. Returning the ModelMetadata object itself would be shorter, but it would tie callers to a type of the runtime, and a dict is easier to serialise. I leave graph_description out because older runtime releases may lack it.

I considered declaring these functions in members.hpp and implementing them beside the other queries. They are a few lines each, nothing outside this module needs them, and they share loaded_session, so the unnamed namespace ahead of build_class is sufficient. The opening comment of the file should say that these session reports live here, because the other members are mostly implemented elsewhere.

Inside build_class I register each member beside its relatives. The description follows fetch_model_batch_size, the provider list and options follow _dispose_all_resources, the unused providers follow the hardware warning, and the static query follows the framework identity. Every registration carries its own docstring, and none of the existing registrations or docstrings around them changes.

The tests can put a stub object in sess and a stub module in onnx_rt, so no GPU is needed. They should pin down the order of the provider names, the exact keys of the description, and the unused list for the fallback case above. They should also change a returned list and a returned options dict, then query again and find the session's answer intact. Finally, a subclass whose _assert_loaded_successfully raises should see its own exception from the four session queries, while the static query still works on the class.

@@ -1,6 +1,8 @@
 // orvane.frameworks.onnx_inferencer: the ONNX Runtime back-end. Importing
 // the module imports onnxruntime (or fails with PluginDependencyError) and
-// defines OnnxInferencer on top of BaseInferencer.
+// defines OnnxInferencer on top of BaseInferencer. Most members are
+// implemented in the files that members.hpp names; the reports on the loaded
+// session (its execution providers, the model's metadata) are defined here.
 #include "binding/class_builder.hpp"
 #include "binding/module_registry.hpp"
 #include "orvane/frameworks/base_inferencer/backend_support.hpp"
@@ -17,6 +19,13 @@
 // "proling" is kept as written on purpose: callers may match the docstring.
 constexpr const char* kBottlenecksDoc =
     "\n        Gets the n most time-consuming layers in the graph from the proling data.\n        ";
+// The attributes of ONNX Runtime's ModelMetadata that fetch_model_description reports, in the order
+// of the dict it returns. The attribute names serve as the keys.
+constexpr const char* kModelMetadataFields[] = {"producer_name", "graph_name", "domain",
+                                                "description",   "version",    "custom_metadata_map"};
+constexpr const char* kModelDescriptionDoc =
+    "The metadata stored in the ONNX model, as a dict with the keys 'producer_name', "
+    "'graph_name', 'domain', 'description', 'version' and 'custom_metadata_map'.";
 // Docstring for the private method registered near the end of build_class. Its leading newline and
 // eight-space indents give it the layout of an indented Python docstring.
 constexpr const char* kWarnDoc =
@@ -28,6 +37,18 @@
     "inference on.\n"
     "        Please see the InferenceHardware enum for the list of supported values.\n"
     "        ";
+constexpr const char* kExecutionProvidersDoc =
+    "The names of the ONNX Runtime execution providers that the loaded session uses, highest "
+    "priority first.";
+constexpr const char* kExecutionProviderOptionsDoc =
+    "The options of every execution provider that the loaded session uses, as a dict from the "
+    "provider's name to a dict of its options.";
+constexpr const char* kUnusedExecutionProvidersDoc =
+    "The names of the execution providers that the installed onnxruntime offers but the loaded "
+    "session does not use. A GPU provider listed here means that the model does not run on it.";
+constexpr const char* kAvailableExecutionProvidersDoc =
+    "The names of the execution providers that the installed onnxruntime offers, whether or not "
+    "a session uses them.";
 
 // The two imports of one attempt at making ONNX Runtime available.
 void import_runtime_once(py::module_& m) {
@@ -73,6 +94,59 @@
   }
 }
 
+// The session of a loaded model. The check is reached through the attribute on self, so a subclass
+// that overrides it is honoured.
+py::object loaded_session(py::handle self) {
+  self.attr("_assert_loaded_successfully")();
+  return self.attr("sess");
+}
+
+// InferenceSession hands out the very list it keeps, so the names are copied into a new one. The
+// converting constructor of py::list would only take another reference to the same list.
+py::list execution_providers(py::handle self) {
+  py::list providers;
+  for (py::handle provider : loaded_session(self).attr("get_providers")()) {
+    providers.append(provider);
+  }
+  return providers;
+}
+
+// The options are copied for the same reason. A provider for which the session reports no options
+// gets an empty dict, so the keys are always the names that execution_providers gives.
+py::dict execution_provider_options(py::handle self) {
+  const py::object reported = loaded_session(self).attr("get_provider_options")();
+  py::dict options;
+  for (py::handle provider : execution_providers(self)) {
+    options[provider] = reported.attr("get")(provider, py::dict()).attr("copy")();
+  }
+  return options;
+}
+
+// Needs no session: the answer depends only on the onnxruntime build bound as onnx_rt.
+py::object available_execution_providers() {
+  return this_module.global("onnx_rt").attr("get_available_providers")();
+}
+
+// Keeps the order in which the runtime lists its available providers.
+py::list unused_execution_providers(py::handle self) {
+  const py::list active = execution_providers(self);
+  py::list unused;
+  for (py::handle provider : available_execution_providers()) {
+    if (!active.contains(provider)) unused.append(provider);
+  }
+  return unused;
+}
+
+// A plain dict, so that callers do not depend on the runtime's ModelMetadata type.
+py::dict model_description(py::handle self) {
+  const py::object metadata = loaded_session(self).attr("get_modelmeta")();
+  py::dict description;
+  for (const char* field : kModelMetadataFields) {
+    description[field] = py::object(metadata.attr(field));
+  }
+  return description;
+}
+
 // m must already hold BaseInferencer, which import_backend_globals binds in the module init before
 // this is called.
 py::object build_class(py::module_& m) {
@@ -120,6 +194,9 @@
       "fetch_model_batch_size",
       [](py::object self) { return base_inferencer::batch_size_from_graph(self); },
       py::doc(docs::kBatchSize));
+  builder.method(
+      "fetch_model_description", [](py::object self) { return model_description(self); },
+      py::doc(kModelDescriptionDoc));
   // predict bypasses pybind11's argument dispatch. It is registered with fast_method and uses the
   // builtin that predict_function builds over prediction.cpp's vectorcall-style predict.
   builder.fast_method("predict", predict_function(kModule));
@@ -133,17 +210,34 @@
       [](py::object self, py::object num_layers) { return bottlenecks(self, num_layers); },
       py::arg("num_layers") = 10, py::doc(kBottlenecksDoc));
   builder.method("_dispose_all_resources", [](py::object self) { dispose_all_resources(self); });
+  builder.method(
+      "get_execution_providers", [](py::object self) { return execution_providers(self); },
+      py::doc(kExecutionProvidersDoc));
+  builder.method(
+      "get_execution_provider_options",
+      [](py::object self) { return execution_provider_options(self); },
+      py::doc(kExecutionProviderOptionsDoc));
   builder.private_method(
       "__warn_if_runtime_compiled_for_wrong_hardware",
       [](py::object self, py::object inference_hardware) {
         warn_if_runtime_compiled_for_wrong_hardware(self, inference_hardware);
       },
       py::arg("inference_hardware"), py::doc(kWarnDoc));
+  // The warning above judges the onnxruntime build; this reports what the session left unused.
+  builder.method(
+      "get_unused_execution_providers",
+      [](py::object self) { return unused_execution_providers(self); },
+      py::doc(kUnusedExecutionProvidersDoc));
   // The version is read from the global onnx_rt at call time. It reports whichever onnxruntime
   // module import_runtime bound, whether on the first attempt or the retry.
   base_inferencer::add_framework_identity(builder, this_module, "ONNX", [] {
     return py::object(this_module.global("onnx_rt").attr("__version__"));
   });
+  // Static, so that it can be asked before any checkpoint is loaded. Like the version, it reads
+  // onnx_rt at call time.
+  builder.static_method(
+      "get_available_execution_providers", [] { return available_execution_providers(); },
+      py::doc(kAvailableExecutionProvidersDoc));
   // The self argument is accepted and discarded. queries.cpp reaches the type conversion through
   // this attribute on self.
   builder.method(
